When the walk changes something on the drive, readings and folder listings begun ahead of that change can no longer be used. Today many of them stay anyway, holding places in the pool's queue and among the folders opened ahead, so workers read files for nothing and files the walk needs next are refused. When a listing gives its next entry after a change, everything outdated that it still holds for later entries should be given up at once, also when that entry is a folder. A later folder may then come without a listing instead of with an outdated one. Entries and their order must stay the same.

Everything begun ahead of the walk carries a count of changes: a reading in `ticket_changes`, a folder's listing in `opened_changes_`. Once the plan's count moves, neither is of any use. The walk is not given the ticket, and it replaces a listing for which `StandsFor` is false. The present code gets that part right, so this is not about wrong results. It is about what outdated work costs until somebody notices that it is outdated.

At present that is noticed one entry at a time. `Next` looks at the front entry only and drops its ticket when the counts differ. Every other entry waits until `Prepare` reaches it, and `Prepare` is reached only through `ReadAhead`, which walks `ahead_` in order and returns at the first entry that finds no room. Whatever lies behind that entry keeps its old ticket or its old listing.

The first way this hurts is a full queue. Suppose the pool has room for four files, and b.exe, c.exe, d.exe and e.exe were all submitted at count 0. Two workers are reading b.exe and c.exe, while d.exe and e.exe wait. The walk then removes the file before them and the count becomes 1. `Next` hands out b.exe without its ticket, and `ReadAhead` comes to c.exe, drops its ticket and submits it again.

A dropped file that a worker is already reading probably keeps its place until that worker is done, so the pool is still full and `Submit` refuses c.exe. `Prepare` returns false and `ReadAhead` stops there. The tickets of d.exe and e.exe still say 0 and both files are still queued. The workers will read them next, although the walk can take neither reading, and c.exe has lost its turn to them.

The second way is worse, because it lasts longer. When the entry that `Next` returns is a folder, `ReadAhead` is not called at all, since what lies below the folder comes first. With the same change and a folder Music next in line, the outdated tickets behind Music stay queued for as long as it takes the workers to get through them. Meanwhile the walk enters Music, and its listing competes for the same places. An outdated folder listing behind Music also keeps its share of `kFoldersAhead`, which is 8 for all depths together.

So the right moment is `Next` itself, after the front entry has been taken out and before anything new is begun. I read the count once, use it for the front ticket as today, and then go over the rest of `ahead_`. A ticket with another count is dropped. A folder listing with another count is destroyed, which hands back its place and drops the readings it had begun. In the first example the places of d.exe and e.exe are free before c.exe is submitted, so c.exe goes in with count 1, d.exe follows it, and e.exe waits for room. In the second, nothing outdated that this listing holds is left in the queue when the walk goes into Music.

A folder listing needs no look inside. Its own count is taken when it is opened, and everything it begins is begun later, so the counts below it are never smaller than its own. The count only grows. If the listing's count equals the present one, everything it holds is current as well, and if it differs, the whole listing has to go anyway. One comparison per entry is therefore enough, and no recursion is needed.

I leave the front entry's folder listing alone even when it is outdated, and hand it over as now. The drive cleaner already tests for a missing listing or one that no longer stands for the folder, and opens its own in both cases. For later folders the visible difference is that a null pointer may come where an outdated listing came before, which the same test covers. Keeping the front as it is costs nothing, because such a caller replaces the listing straight away.

I considered doing the sweep at the start of `ReadAhead` instead, but that misses the folder case, which is the longer-lasting one. Calling `ReadAhead` for folders too would fix that at the price of queuing files behind the folder ahead of those inside it, which breaks the walk's order. Letting `ReadAhead` carry on past a refusal just to find outdated entries would mix two jobs in one loop, and the refused entry would still have lost its turn.

With the sweep in `Next`, `Prepare` becomes simpler. A ticket that is still there is one to keep, so it returns true before asking `WantsReading` again. A folder listing that is still there only needs to go on reading ahead. What remains is the case where nothing has been begun, and the folder part loses a level of nesting. The count for a new reading must still be taken before `Submit`, so that a change made in between marks the reading as outdated and does not pass unnoticed.

`ReadAhead` has two loops now, one for entries listed earlier and one for new ones, with the same two checks in each. After the sweep, an entry whose work was given up is in the same state as one just listed, so a single indexed pass can serve both. It goes through `ahead_`, lists another entry when it runs past the end, and stops at `kEntriesAhead`, which is 64. It still returns false at a refusal or a hidden folder, and `listing_ended_` otherwise. A listing that has ended is not asked for another entry, because the flag is tested first.

Changes can also be counted by another thread. If one lands between the sweep and `Prepare`, an outdated ticket survives that pass, where the present code might have replaced it. That is harmless: the next call of `Next` compares again before it hands anything out, and sweeps the rest. A change made while the walk is inside a subfolder reaches the enclosing listing in the same way, at its own next call. Reaching it earlier would need a link between the listings, which is a larger design than this problem asks for.

`folder_tried` needs care. When an outdated listing is destroyed the flag has to be cleared with it, otherwise `Prepare` would take the folder for one that failed to open and never list it ahead again. A folder that really failed to open keeps its flag, as today. The comment on `kFoldersAhead` should also say when a place is handed back.

A test should list several files and folders ahead, count a change on the plan, and take the next entry. With a folder as that entry, `folders_ahead` in the scope should fall to 0 at once if only outdated listings were held. With a file, every ticket that comes out later should hold a reading begun after the change. The names should come out in the same order as from a walk with no workers, and `folders_ahead` should be 0 once the listing is gone.

@@ -13,7 +13,8 @@
 
 // How far a listing runs ahead of the walk, in entries of any kind.
 constexpr std::size_t kEntriesAhead = 64;
-// Folders listed ahead of the walk at once, all depths together: each holds its listing open.
+// Folders listed ahead of the walk at once, all depths together: each holds its listing open
+// until the walk takes it or gives it up after a change.
 constexpr int kFoldersAhead = 8;
 
 bool IsFolder(const sys::FindData& entry) {
@@ -54,9 +55,10 @@
     ahead_.push_back(std::move(first));
   }
   Listed& front = ahead_.front();
+  const std::uint64_t changes = scope_.plan.ChangesAsked();
   // A reading begun before the walk's latest change may be of a file that change removed or
   // replaced: the walk reads such a file again.
-  if (front.ticket && front.ticket_changes != scope_.plan.ChangesAsked()) DropTicket(front);
+  if (front.ticket && front.ticket_changes != changes) DropTicket(front);
   *entry = std::move(front.entry);
   *ticket = front.ticket;
   *listed_ahead = std::move(front.folder);
@@ -65,6 +67,19 @@
     // The walk goes into it now: the listing is the walk's own from here on.
     (*listed_ahead)->counted_ahead_ = false;
     --scope_.folders_ahead;
+  }
+  // The same change outdates everything else begun before it. The walk would take none of it,
+  // yet each such reading may hold a place in the pool's queue, and each such listing holds one
+  // among the folders ahead, besides the readings of all below it. They are given up at once,
+  // also when `*entry` is a folder: its own listing needs the places while the walk is in it.
+  // The entries stay, and ReadAhead begins them again in their order.
+  for (Listed& listed : ahead_) {
+    if (listed.ticket && listed.ticket_changes != changes) DropTicket(listed);
+    // What a listing began is never older than the listing: one that stands is kept whole.
+    if (listed.folder && listed.folder->opened_changes_ != changes) {
+      listed.folder.reset();
+      listed.folder_tried = false;
+    }
   }
   at_barrier_ = IsHiddenFolder(*entry);
   // What lies below a folder comes first: this listing goes on ahead once the walk is back.
@@ -89,10 +104,12 @@
 }
 
 bool ReadAheadListing::Prepare(Listed& listed) {
-  const std::uint64_t changes = scope_.plan.ChangesAsked();
+  // Next has given up what a change outdated: a reading still held here is one to keep.
+  if (listed.ticket) return true;
   if (WantsReading(listed.entry)) {
-    if (listed.ticket && listed.ticket_changes == changes) return true;
-    DropTicket(listed);
+    // Counted before the reading is asked for, so that a change made meanwhile on another
+    // thread outdates it.
+    const std::uint64_t changes = scope_.plan.ChangesAsked();
     ReadAheadPool::Ticket ticket = 0;
     if (!scope_.pool.Submit(ReachablePath(folder_ + listed.entry.name), &ticket)) return false;
     listed.ticket = ticket;
@@ -103,41 +120,36 @@
   // very folder: its files, and everything listed after it, are left for the walk to read when
   // it is past it, so that no read holds a file the walk is about to remove or rename.
   if (!IsFolder(listed.entry) || IsHiddenFolder(listed.entry)) return true;
-  const std::wstring folder = folder_ + listed.entry.name + L'\\';
-  if (listed.folder && !listed.folder->StandsFor(folder)) {
-    listed.folder.reset();
-    listed.folder_tried = false;
-  }
-  if (!listed.folder) {
-    // One that cannot be listed ahead is listed by the walk when it gets there.
-    if (listed.folder_tried) return true;
-    if (scope_.folders_ahead >= kFoldersAhead) return false;
-    auto opened = std::make_unique<ReadAheadListing>(scope_, folder, true);
-    listed.folder_tried = true;
-    if (Failed(opened->Open())) return true;
-    opened->counted_ahead_ = true;
-    ++scope_.folders_ahead;
-    listed.folder = std::move(opened);
-  }
+  // A listing still held is one to keep, like a reading: it goes on from where it stopped.
+  if (listed.folder) return listed.folder->ReadAhead();
+  // One that cannot be listed ahead is listed by the walk when it gets there.
+  if (listed.folder_tried) return true;
+  if (scope_.folders_ahead >= kFoldersAhead) return false;
+  auto opened = std::make_unique<ReadAheadListing>(scope_, folder_ + listed.entry.name + L'\\', true);
+  listed.folder_tried = true;
+  if (Failed(opened->Open())) return true;
+  opened->counted_ahead_ = true;
+  ++scope_.folders_ahead;
+  listed.folder = std::move(opened);
   return listed.folder->ReadAhead();
 }
 
 bool ReadAheadListing::ReadAhead() {
   if (scope_.pool.workers() == 0 || at_barrier_) return false;
-  // What was listed earlier and found no room then, in order.
-  for (Listed& listed : ahead_) {
+  // What was listed earlier comes first, be it that it found no room then or that it was given
+  // up after a change; new entries are listed behind it. One pass serves both, in order.
+  for (std::size_t next = 0; next < kEntriesAhead; ++next) {
+    if (next == ahead_.size()) {
+      Listed added;
+      if (listing_ended_ || !listing_.Next(&added.entry)) {
+        listing_ended_ = true;
+        break;
+      }
+      ahead_.push_back(std::move(added));
+    }
+    Listed& listed = ahead_[next];
     if (!Prepare(listed)) return false;
     if (IsHiddenFolder(listed.entry)) return false;
-  }
-  while (!listing_ended_ && ahead_.size() < kEntriesAhead) {
-    Listed listed;
-    if (!listing_.Next(&listed.entry)) {
-      listing_ended_ = true;
-      break;
-    }
-    ahead_.push_back(std::move(listed));
-    if (!Prepare(ahead_.back())) return false;
-    if (IsHiddenFolder(ahead_.back().entry)) return false;
   }
   return listing_ended_;
 }
